The screen mouse tests show that input reaches its target, but hardly that it stays away from the neighbours. The click test tries one button and stops at the first matching command, so a doubled click or one that also reaches the check box passes. The wheel test has a single grid in the frame, so it cannot tell that the pointer chooses the grid. The batch test covers only a button press that is let go over the list. Please cover clicks on both controls, batches let go on the button, and two grids side by side, checking the neighbour each time.

The tests here are about aim: mouse input has to arrive at the window the pointer or the capture selects. A claim of that kind has two halves, that the right window gets the input and that the others do not. The present click and wheel tests check only the first half, and the batch test checks the second half for one kind of release only.

The click test clicks kButton with xdotool and then pumps until any WM_COMMAND in the log equals MAKEWPARAM(kButton, BN_CLICKED). The lambda returns true at the first match. If one click produced two BN_CLICKED notifications for the button, or one for the button and one for kCheckBox, the test would pass all the same. It also never tries a second control, so it would not notice clicks that reach the button wherever the pointer stands.

I turn that test into a loop over two cases, the button with the check box as its neighbour and then the reverse. Each case waits until the target's click count is exactly 1 and the capture is gone, and then expects the neighbour's count to be 0. With a click on kCheckBox the expected counts are 1 for the check box and 0 for the button. Under the present lines that click is not made with the real pointer at all.

Waiting for GetCapture() to be null matters because the second case starts right after the first. If the button still held the capture when the next press came, the check box would not get its click, and the failure would point to the wrong case. The batch test already ends its wait with the same pair of conditions, so I am not relying on anything new about how the controls behave.

Counting clicks is something the batch test does already, in a local lambda that walks the WM_COMMAND entries. The click test now needs the same count, so I move it to a function beside number and pass it the log and the control's id. Keeping the lambda and writing a second copy would leave two places that have to agree on how a command's wParam is built. The explanation of the low and high words moves along with it.

The batch cases differ today only in whether the press is taken before the rest is queued. In both, the move and the release go to onList, and the button must report no click. That shows the capture keeps the list out of it, but a button that lost every click whenever its release waited in a queue would satisfy the check just as well. A zero count says little unless some nearby case expects a one.

So I give each case the point where the button is let go and the number of button clicks that should follow. The two existing cases keep onList and 0, and two new ones use onButton and 1. With the press queued in the batch and the release on the button, the events are press, move and release at onButton, then press and release at onCheckBox, and the expected counts are 1 for the button and 1 for the check box. The check that the list sees neither WM_MOUSEMOVE nor WM_LBUTTONUP stays for all four cases.

In the new batch cases I keep the move on the button instead of sliding off to the list and back. Sliding back and then releasing probably counts as a click as well, but that is a finer rule about how a button tracks the pointer, and none of these checks establishes it. A press and release in the same place is the plain click that the real-pointer test already relies on.

The wait still ends on the check box's click, which is queued last. That makes the button's count meaningful whether it is expected to be 0 or 1: by then the earlier events have been handled, so a missing button click is really missing and not just late. The comment there speaks of zero counts, which is no longer the whole truth, so I reword it. Two other comments speak of two cases and need the same care. The event times keep rising over four cases as they did over two, which probably also keeps one case's press from pairing with the previous one as a double click.

The wheel test is named for the grid under the pointer, yet the frame holds one grid of 380 by 260. With a single candidate, a routing rule that always picked the frame's first child would pass. The present cases take the top row from 1 to 7 with two notches of button 5 and back to 4 with one notch of button 4, and nothing in them depends on where the pointer stands among several grids.

I put two grids side by side in the same frame, each 185 wide, at left edges 0 and 190, so the second ends at 375 and both fit within the width the single grid used. Each gets the same 100 rows and 4 columns. Making the frame larger would work too, but it would change how the window sits on the screen for no benefit, since the wheel only needs the grid's centre to lie over the grid.

The cases alternate between the grids. Starting from top row 1 in both, the first grid goes to 7, the second to 4, the first back to 4 and the second back to 1. Each grid scrolls down before it scrolls up, so no step asks for a row before the first. If the wheel always went to the first grid, the second case would fail: that grid would move on from 7 to 10 while the test waits for the second grid to reach 4. The present lines have no case that could show this.

After each turn I also compare the other grid's top row with its value before the turn. This catches a wheel message that scrolls both grids, which the wait on the target alone would let through. The pointer now has to be placed in each case because the target changes. I keep placing and turning as two separate xdotool runs, as they are now, so that the wheel clicks themselves still name no position.

Neither grid is clicked during the test, so the focus is probably on the frame and cannot favour one grid over the other. I do not assert that, because the test is about the pointer and the alternating cases already separate the two grids. The closing comment about destroying the frame now has to speak of both grids, and the grid objects still outlive their windows because the array stays in scope until the test returns.

@@ -30,6 +30,15 @@
 
 std::string number(LONG n) { return std::to_string(n); }
 
+// How many clicks of the control the logged window was told of. The low word of the command is the
+// control's id and the high word the notification; BN_CLICKED is 0, so for the button this comes to
+// plain 702.
+int clicks(const screen_test::MessageLog& log, int id) {
+    int n = 0;
+    for (WPARAM w : log.wParams(WM_COMMAND)) n += w == MAKEWPARAM(id, BN_CLICKED) ? 1 : 0;
+    return n;
+}
+
 class ScreenMouse : public testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, though TearDown still runs. The window
@@ -47,22 +56,26 @@
 };
 
 TEST_F(ScreenMouse, AClickOnAButtonSendsItsCommand) {
-    // Attached before the click so that the command cannot slip by unrecorded.
-    screen_test::MessageLog log(dialog.m_hWnd);
-    const POINT at = screen_test::centreOnScreenWindow(::GetDlgItem(dialog.m_hWnd, kButton));
-    const auto clicked = testing_support::runTool(
-        {"xdotool", "mousemove", "--window", window, number(at.x), number(at.y), "click", "1"});
-    ASSERT_EQ(clicked.status, 0) << clicked.output;
-    // The low word is the control's id and the high word the notification. BN_CLICKED is 0, so
-    // this comes to plain 702.
-    const WPARAM command = MAKEWPARAM(kButton, BN_CLICKED);
-    // A status of 0 from xdotool says only that it ran; the command arrives once the program takes
-    // its messages.
-    EXPECT_TRUE(testing_support::pumpUntil([&] {
-        for (WPARAM w : log.wParams(WM_COMMAND))
-            if (w == command) return true;
-        return false;
-    }));
+    struct Case {
+        int target;
+        int neighbour;
+    };
+    const Case cases[] = {{kButton, kCheckBox}, {kCheckBox, kButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Attached before the click so that the command cannot slip by unrecorded, and new for each
+        // case, so the counts start from nothing.
+        screen_test::MessageLog log(dialog.m_hWnd);
+        const POINT at = screen_test::centreOnScreenWindow(::GetDlgItem(dialog.m_hWnd, c.target));
+        const auto clicked = testing_support::runTool(
+            {"xdotool", "mousemove", "--window", window, number(at.x), number(at.y), "click", "1"});
+        ASSERT_EQ(clicked.status, 0) << clicked.output;
+        // A status of 0 from xdotool says only that it ran; the command arrives once the program takes
+        // its messages. The capture must be gone too, or the next case's press would not be aimed afresh.
+        EXPECT_TRUE(testing_support::pumpUntil(
+            [&] { return clicks(log, c.target) == 1 && ::GetCapture() == nullptr; }));
+        EXPECT_EQ(clicks(log, c.neighbour), 0);
+    }
 }
 
 TEST_F(ScreenMouse, ADragInAListViewSelectsTheRowsItPasses) {
@@ -125,7 +138,7 @@
     ULONGLONG time = 1000;
     // The keys are the state after the event: MK_LBUTTON for a press or a drag, 0 for a release.
     // Time advances before it is stored, so the first event carries 2000 and later ones keep
-    // rising across both cases.
+    // rising from case to case.
     const auto event = [&](MouseInput::Kind kind, POINT at, WPARAM keys) {
         MouseInput input;
         input.kind = kind;
@@ -139,14 +152,20 @@
     struct Case {
         const char* what;
         bool pressTakenFirst;
-    };
-    const Case cases[] = {{"the press in the batch", false}, {"the press taken before the batch", true}};
+        // Where the button is let go, and the clicks it then reports.
+        POINT letGo;
+        int buttonClicks;
+    };
+    const Case cases[] = {{"the press in the batch, let go on the list", false, onList, 0},
+                          {"the press taken before the batch, let go on the list", true, onList, 0},
+                          {"the press in the batch, let go on the button", false, onButton, 1},
+                          {"the press taken before the batch, let go on the button", true, onButton, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // New logs for each case, so the counts below start from nothing.
         screen_test::MessageLog commands(dialog.m_hWnd);
         screen_test::MessageLog list(::GetDlgItem(dialog.m_hWnd, kList));
-        // Here the button already holds the capture when the rest is queued. In the other case the
+        // Here the button already holds the capture when the rest is queued. In the other cases the
         // move and release are queued before any capture exists, and must still follow the press
         // ahead of them.
         if (c.pressTakenFirst) {
@@ -155,19 +174,15 @@
         }
         // Queued before the program takes any of it.
         if (!c.pressTakenFirst) pressButton();
-        event(MouseInput::Kind::Move, onList, MK_LBUTTON);
-        event(MouseInput::Kind::Release, onList, 0);
+        event(MouseInput::Kind::Move, c.letGo, MK_LBUTTON);
+        event(MouseInput::Kind::Release, c.letGo, 0);
         event(MouseInput::Kind::Press, onCheckBox, MK_LBUTTON);
         event(MouseInput::Kind::Release, onCheckBox, 0);
-        const auto clicked = [&](int id) {
-            int n = 0;
-            for (WPARAM w : commands.wParams(WM_COMMAND)) n += w == MAKEWPARAM(id, BN_CLICKED) ? 1 : 0;
-            return n;
-        };
         // The check box's click ends the batch, so once it has come the earlier events have been
-        // handled and the zero counts below mean something.
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return clicked(kCheckBox) == 1 && ::GetCapture() == nullptr; }));
-        EXPECT_EQ(clicked(kButton), 0);
+        // handled and the counts below are final.
+        EXPECT_TRUE(testing_support::pumpUntil(
+            [&] { return clicks(commands, kCheckBox) == 1 && ::GetCapture() == nullptr; }));
+        EXPECT_EQ(clicks(commands, kButton), c.buttonClicks);
         EXPECT_EQ(list.count(WM_MOUSEMOVE) + list.count(WM_LBUTTONUP), 0);
     }
 }
@@ -175,39 +190,49 @@
 TEST(ScreenWheel, TheWheelScrollsTheGridUnderThePointer) {
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Grid", WS_OVERLAPPEDWINDOW, CRect(100, 100, 500, 400)));
-    CGXGridWnd grid;
-    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 380, 260), frame, 1));
-    grid.Initialize();
-    grid.SetRowCount(100);
-    grid.SetColCount(4);
+    // Two grids side by side, so that a wheel turned over one and sent to the other shows.
+    CGXGridWnd grids[2];
+    for (int i = 0; i < 2; ++i) {
+        const int left = i * 190;
+        ASSERT_TRUE(grids[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(left, 0, left + 185, 260), frame,
+                                    static_cast<UINT>(i + 1)));
+        grids[i].Initialize();
+        grids[i].SetRowCount(100);
+        grids[i].SetColCount(4);
+    }
     frame->ShowWindow(SW_SHOW);
     ASSERT_TRUE(screen_test::waitUntilShown(frame->m_hWnd));
     const std::string window = std::to_string(screen_test::windowIdOf(frame->m_hWnd));
-    const POINT at = screen_test::centreOnScreenWindow(grid.m_hWnd);
-    // Places the pointer once; the wheel clicks below name no position and act wherever it stands.
-    const auto moved = testing_support::runTool(
-        {"xdotool", "mousemove", "--window", window, number(at.x), number(at.y)});
-    ASSERT_EQ(moved.status, 0) << moved.output;
     // Three rows a notch, the Windows default; button 5 turns the wheel towards the person, 4 away.
     struct Case {
+        int grid;
         const char* button;
         int notches;
         int rowsMoved;
     };
-    // The order matters: scrolling down first leaves room to scroll back up. From a top row of 1,
-    // two notches lead to 7 and one notch back to 4.
-    const Case cases[] = {{"5", 2, 6}, {"4", 1, -3}};
+    // The order matters: scrolling a grid down first leaves room to scroll it back up. From top rows
+    // of 1, the first grid goes to 7 and back to 4, the second to 4 and back to 1, in turns.
+    const Case cases[] = {{0, "5", 2, 6}, {1, "5", 1, 3}, {0, "4", 1, -3}, {1, "4", 1, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const ROWCOL before = grid.GetTopRow();
+        SCOPED_TRACE("grid " + std::to_string(c.grid) + ", button " + c.button);
+        const CGXGridWnd& under = grids[c.grid];
+        const CGXGridWnd& beside = grids[1 - c.grid];
+        const POINT at = screen_test::centreOnScreenWindow(under.m_hWnd);
+        // Places the pointer; the wheel clicks below name no position and act wherever it stands.
+        const auto moved = testing_support::runTool(
+            {"xdotool", "mousemove", "--window", window, number(at.x), number(at.y)});
+        ASSERT_EQ(moved.status, 0) << moved.output;
+        const ROWCOL before = under.GetTopRow();
+        const ROWCOL besideBefore = beside.GetTopRow();
         const auto turned =
             testing_support::runTool({"xdotool", "click", "--repeat", std::to_string(c.notches), c.button});
         ASSERT_EQ(turned.status, 0) << turned.output;
         // Added as int because the step may be negative: 7 and -3 give 4.
         const auto wanted = static_cast<ROWCOL>(static_cast<int>(before) + c.rowsMoved);
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return grid.GetTopRow() == wanted; })) << grid.GetTopRow();
-    }
-    // Takes the grid's window, a child of the frame, with it while the grid object is still in
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return under.GetTopRow() == wanted; })) << under.GetTopRow();
+        EXPECT_EQ(beside.GetTopRow(), besideBefore);
+    }
+    // Takes the grids' windows, children of the frame, with it while the grid objects are still in
     // scope.
     frame->DestroyWindow();
 }
